Note cards can be put off: a card given a snooze handler gets a context menu, and snoozing it closes the card and passes on the chosen delay. The card window tests do not check any of this, so a lost or doubled delay would go unnoticed here, and so would a card that disappears while its menu is open.

Please cover snoozing: a fresh card has no menu, a snoozed card closes and reports its delay once, other cards of the same task stay open, a Shift-click or auto-close reports no delay, and an open menu holds back a pending close.

The comment at the top of the file lists what its cases look at: geometry, painting, opacity, folding, pinning, dragging and the ways the cards close. Snoozing is not in that list, although CNoteWnd.h declares SetSnooze, ContextMenu and Snooze as public members. Another test file may touch them, which is worth checking, but this is the place where a card's own window behaviour is pinned down, so the cases belong here.

The header makes clear promises. SetSnooze gives the card its context menu, and a card without a handler has none. Snooze closes the card and hands the delay to the handler. A close that waited for the mouse happens once the mouse has left and no menu is open. I want each expectation to rest on one of these sentences and not on a guess about the implementation.

The first gap is in the case that creates the small card. It reads IsPinned, IsFolded and IsClosePending on a fresh card, then goes on to the buttons. The context menu is one more piece of initial state, and a tip card depends on not having one. One comparison of ContextMenu() with nullptr settles that, next to the other start values.

For the remaining cases I need a card with a handler that remembers what it was given. OpenCard already ends by releasing a listed card to the caller, so a second helper can call it and then install the handler. I prefer that to an extra parameter on OpenCard, because the cases that do not care about snoozing then keep their calls and their cards exactly as they are, with no menu.

The handler appends every delay to a vector of int in the fixture. A single int would hold the last delay but could not show a second call, and a bool would lose the value. With the vector, one comparison covers the number of calls and the delay together. An empty vector also states directly that the handler has not been called.

The position of that vector among the members matters a little. The handler captures the fixture and writes to the vector, while the registry destroys every card still listed when it goes away itself. Members are destroyed in reverse order of declaration, so I declare the vector before the registry. It then outlives the cards whose handlers refer to it. No handler should run during that destruction, but the order costs nothing and removes the question.

The main case snoozes a card for 300 seconds and then, in a second round, another one for 3600. With the present cases, a Snooze(300) that handed over 5, because somebody converted to minutes, would pass through this file without a failure. With the new case the vector would hold 5 where 300 is expected, and the comparison fails. Two calls with 300 fail as well, because the vector then has two elements. Using two different delays also rules out a constant that happens to match.

The same case checks that the card is really gone. It follows the file's existing pattern: a QPointer is taken before the call, SettleCards runs the queued close requests and deferred deletions, and then the pointer must be null and the registry must count 0 cards. I look at the handler's record only after SettleCards. The header says that the delay is passed on once the card has closed, but I do not want to fix whether that happens inside Snooze or from the event queue.

A task's cards share its key in the registry, so a second case opens two cards, both under the key that OpenCard uses by default. Snoozing the first must leave the second listed and alive, with the count going from 2 to 1 and just one delay recorded. This would catch a close that goes by key and not by card. What the program then does with the task's other cards is the handler's business and not something that this file should decide.

The opposite direction deserves a check too. Someone could move the handler call into the close path, and the snooze case alone would still pass. So I close one card that has a handler with a Shift-click, and another through OnAutoCloseTimer with the cursor far away. Both must be destroyed while the vector stays empty. Under such a faulty change the vector would hold some value after the first close, and the check fails there.

The last case concerns the auto-close timer. The user may open the menu on a card whose time has run out, and the pointer can easily leave the small card while choosing a delay. The card becomes pending when the timer handler runs with the cursor at its centre. Then the menu opens, the cursor moves 30 pixels beyond the bottom right corner, and a leave event is sent. The card must still exist and must still be pending.

I open the menu with popup() on the object that ContextMenu() returns, not with a context menu event sent to the card. popup() returns at once, whereas the card's own handler might run the menu with exec(), which would block the test until somebody closes the menu. I have not confirmed which of the two it uses, and the case does not need to know. What it checks is how the card treats a visible menu, and I assert that the menu is visible before going on.

After that the menu is hidden without a choice, and the leave event is sent again. Now nothing holds the close back, so the card must be destroyed and the vector must still be empty. The card probably reacts to the closing of the menu by itself, but I send the event so that the case does not depend on this. The card is still valid at that point, since the registry defers the destruction of a closed card and SettleCards has not run in between.

I leave the entries of the menu alone. The header says that it offers the delays, but not which ones or whether they sit in a submenu, so any expectation there would be invented. Beyond that, QMenu has to be included for popup(), hide() and isVisible(), since CNoteWnd.h only declares the class. The comment at the top should mention snoozing so that it stays a true summary. The cases call existing public members only, so the card itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Opens note cards as real windows and checks their geometry, painting, opacity, folding, pinning,
- * dragging and the ways they close. Cards from OpenCard are on the heap and listed in the
+ * dragging, snoozing and the ways they close. Cards from OpenCard are on the heap and listed in the
  * fixture's registry, so closing one unlists and destroys it; cases that look at one card's state
  * alone use a stack card without a registry. Events are sent straight to the card and the
  * auto-close handler is called directly, so no case waits for a timer. Deletion is checked through
@@ -9,6 +9,7 @@
 #include "cards/qt/CNoteWnd.h"
 
 #include <gtest/gtest.h>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,14 @@
         return card.release();
     }
 
+    // A card from OpenCard that can be put off. Every delay its handler is given is appended to
+    // snoozed.
+    CNoteWnd* OpenSnoozeCard() {
+        CNoteWnd* card = OpenCard();
+        if (card != nullptr) card->SetSnooze([this](int seconds) { snoozed.push_back(seconds); });
+        return card;
+    }
+
     static QPushButton* Button(CNoteWnd* card, const char* name) {
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -60,6 +69,8 @@
         }
     }
 
+    // Declared before the registry, so that it outlives the cards whose handlers write to it.
+    std::vector<int> snoozed;
     CNoteWndMap registry;
 };
 
@@ -78,6 +89,7 @@
     EXPECT_FALSE(card.IsPinned());
     EXPECT_FALSE(card.IsFolded());
     EXPECT_FALSE(card.IsClosePending());
+    EXPECT_EQ(card.ContextMenu(), nullptr) << "only a card with a snooze handler has a menu";
 
     QPushButton* pin = Button(&card, "ID_CARD_PIN");
     QPushButton* fold = Button(&card, "ID_CARD_FOLD");
@@ -333,6 +345,61 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// Comparing the whole list checks the delay and the number of calls together.
+TEST_F(CNoteWndTest, SnoozeClosesTheCardAndHandsOverTheDelayOnce) {
+    for (const int seconds : {300, 3600}) {
+        SCOPED_TRACE(seconds);
+        snoozed.clear();
+        CNoteWnd* card = OpenSnoozeCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card->ContextMenu(), nullptr);
+        EXPECT_TRUE(snoozed.empty());
+        QPointer<CNoteWnd> watch(card);
+        card->Snooze(seconds);
+        SettleCards();
+        EXPECT_EQ(snoozed, std::vector<int>{seconds});
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(registry.CardCount(), 0u);
+    }
+}
+
+// Both cards have the same key, as the cards of one task do.
+TEST_F(CNoteWndTest, SnoozingOneCardLeavesTheOtherCardOfItsTaskOpen) {
+    CNoteWnd* first = OpenSnoozeCard();
+    CNoteWnd* second = OpenSnoozeCard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(registry.CardCount(), 2u);
+    QPointer<CNoteWnd> watchFirst(first);
+    QPointer<CNoteWnd> watchSecond(second);
+    first->Snooze(300);
+    SettleCards();
+    EXPECT_TRUE(watchFirst.isNull());
+    EXPECT_FALSE(watchSecond.isNull());
+    EXPECT_EQ(registry.CardCount(), 1u);
+    EXPECT_EQ(snoozed, std::vector<int>{300});
+}
+
+TEST_F(CNoteWndTest, AShiftClickOrTheAutoCloseReportsNoDelay) {
+    CNoteWnd* clicked = OpenSnoozeCard();
+    ASSERT_NE(clicked, nullptr);
+    QPointer<CNoteWnd> watch(clicked);
+    PressLeft(clicked, QPoint(60, 30), Qt::ShiftModifier);
+    SettleCards();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(snoozed.empty());
+
+    CNoteWnd* timed = OpenSnoozeCard();
+    ASSERT_NE(timed, nullptr);
+    timed->move(200, 200);
+    watch = timed;
+    MoveCursorTo(QPoint(5, 5));
+    timed->OnAutoCloseTimer();
+    SettleCards();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(snoozed.empty());
+}
+
 TEST_F(CNoteWndTest, PressAndDragMovesTheCardWhenNoWindowManagerTakesTheMove) {
     CNoteWnd* card = OpenCard();
     ASSERT_NE(card, nullptr);
@@ -381,6 +448,38 @@
     EXPECT_EQ(registry.CardCount(), 0u);
 }
 
+// The mouse easily leaves the card while the user picks a delay, and the card must not vanish then.
+TEST_F(CNoteWndTest, AnOpenContextMenuHoldsBackAPendingClose) {
+    CNoteWnd* card = OpenSnoozeCard();
+    ASSERT_NE(card, nullptr);
+    QMenu* menu = card->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    card->move(200, 200);
+    QPointer<CNoteWnd> watch(card);
+    card->StartAutoClose(3000);
+    MoveCursorTo(card->geometry().center());
+    card->OnAutoCloseTimer();
+    ASSERT_TRUE(card->IsClosePending());
+
+    // popup() returns at once, so the case goes on while the menu is open.
+    menu->popup(card->geometry().center());
+    ASSERT_TRUE(menu->isVisible());
+    MoveCursorTo(card->geometry().bottomRight() + QPoint(30, 30));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &leave);
+    SettleCards();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(card->IsClosePending());
+
+    // Without the menu the same leave event closes the card, and no delay was chosen.
+    menu->hide();
+    QCoreApplication::sendEvent(card, &leave);
+    SettleCards();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(registry.CardCount(), 0u);
+    EXPECT_TRUE(snoozed.empty());
+}
+
 TEST_F(CNoteWndTest, AutoCloseClosesAtOnceWhenTheMouseIsElsewhere) {
     CNoteWnd* card = OpenCard();
     ASSERT_NE(card, nullptr);
